Mesh::Create promises to compute face normals and zero texture coordinates when those lists are empty, and to give null for a texture coordinate list of the wrong length. The mesh tests check none of this, so a regression would go unnoticed. Cover these promises, including the length rule for Mesh::Faceted.

The rejection checks at the end of the custom triangle test cover an index past the last corner, an index count of two, and one normal for three positions. The Create call there passes an empty uvs list, but the normals make it fail, so it says nothing about how empty uvs are filled. A uvs list of the wrong length is not tried there at all. Mesh.h documents both behaviours: empty normals are computed per face, empty uvs are all zero, and a non-empty uvs list must match positions in size. Faceted has the same null cases.

For the empty lists I want a successful Create call, and one flat triangle is too weak an input. An implementation that averaged normals at shared corners would still pass with it. Two triangles folded along a common edge tell the cases apart. With corners (0, 0, 0), (0, 1, 0), (1, 0, 0), (0, 0, 1) and indices 0, 1, 2, 0, 3, 1, the first face normal is (0, 0, -1) and the second is (-1, 0, 0). An averaged normal at the shared corners would match neither.

I read normals and uvs through Indices(), because the header calls the result faceted but does not say under Create how many vertices it holds. Before the loop, the test asserts six indices and that both lists are as long as Positions(), so an empty list fails cleanly instead of being read out of range. Normals are compared by distance with a tolerance of 1e-5, while the uvs should be exactly zero and can be compared directly.

The wrong length case belongs beside the existing rejections. One uv of (0, 0) for three positions, with valid indices and empty normals, leaves the uvs length as the only fault, so null can only come from that rule. I try it through Create and through Faceted, since Faceted takes its own uvs argument and could lose the check separately. The existing comment about three bad inputs still describes the three checks under it, so the new pair gets its own comment.

@@ -75,6 +75,22 @@
     EXPECT_EQ(MeshShapes::Named("bxo", {1, 1, 1}), nullptr);
 }
 
+TEST(Mesh, EmptyNormalsAndUvsAreFilledIn) {
+    // Two triangles folded along the edge they share, so no single normal suits both.
+    auto mesh = Mesh::Create({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {}, {},
+                             {0, 1, 2, 0, 3, 1});
+    ASSERT_NE(mesh, nullptr);
+    const auto& idx = mesh->Indices();
+    ASSERT_EQ(idx.size(), 6u);
+    ASSERT_EQ(mesh->Normals().size(), mesh->Positions().size());
+    ASSERT_EQ(mesh->Uvs().size(), mesh->Positions().size());
+    const Vec3 faces[] = {{0, 0, -1}, {-1, 0, 0}};
+    for (size_t i = 0; i < idx.size(); ++i) {
+        EXPECT_NEAR(glm::distance(mesh->Normals()[idx[i]], faces[i / 3]), 0.0f, 1e-5f) << i;
+        EXPECT_EQ(mesh->Uvs()[idx[i]], engine::Vec2(0.0f)) << i;
+    }
+}
+
 TEST(Mesh, CustomTrianglesAreFacetedAndBadListsRejected) {
     // One triangle of a fragment, given by shared corners.
     auto mesh = Mesh::Faceted({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
@@ -90,6 +106,10 @@
     EXPECT_EQ(Mesh::Faceted({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 3}), nullptr);
     EXPECT_EQ(Mesh::Faceted({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1}), nullptr);
     EXPECT_EQ(Mesh::Create({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}}, {}, {0, 1, 2}), nullptr);
+
+    // So does one texture coordinate for three positions, through either function.
+    EXPECT_EQ(Mesh::Create({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {{0, 0}}, {0, 1, 2}), nullptr);
+    EXPECT_EQ(Mesh::Faceted({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}, {{0, 0}}), nullptr);
 }
 
 }  // namespace
